The PNG and JPEG round-trip test checks only the size of the picture that comes back, so a blank or opaque PNG of the right size would pass. The test should also require a saved PNG to keep its colours and its transparency.

The test makes its picture with NewArgb(9, 6) and goes straight into the loop over image/png and image/jpeg without painting anything. At the end of each round it expects only a width of 9 and a height of 6 from the image that was loaded back. Since the picture is never painted, it has no colour that could be lost. A PNG encoder that drops every pixel, or writes an opaque background, satisfies both checks as long as the size is right.

I paint two pixels before the loop: kBlue at (1, 2) and the half-transparent 0x80FF8040 at (7, 4). The rest stays as NewArgb leaves it, so the JPEG round still has a mostly transparent picture to deal with. I prefer this to filling the whole bitmap, because opaque, half-transparent and fully transparent pixels then all appear in one small image. The positions are inside the 9 by 6 area and off the diagonal, so a swap of x and y shows up as well.

The exact comparison suits PNG only. JPEG is lossy and has no alpha channel, so for image/jpeg the round ends after the size checks, which still run for both types. For PNG, (1, 2) must read back as exactly kBlue. The half-transparent pixel gets a tolerance of 2 per channel through Near, because its colour is probably stored multiplied by its alpha and can be rounded on the way. Alpha is one of the channels that Near compares, so a pixel that comes back opaque fails.

As an example, suppose the loaded PNG is 9 by 6 but entirely 0. The present checks accept it, whereas the new ones read 0 at (1, 2) where 0xFF0000FF is expected, and fail. If the loaded PNG has the right colours on an opaque black background, the present checks accept that too. The new check at (2, 1) reads 0xFF000000 instead of 0 and fails. That point is also the mirror of (1, 2), so a transposed picture would show blue there.

@@ -345,6 +345,10 @@
     ASSERT_TRUE(clsidOf(u"image/bmp"));
     ASSERT_TRUE(clsidOf(u"image/tiff"));
     ImageHandle image = NewArgb(9, 6);
+    // An opaque and a half-transparent pixel; the others stay fully transparent.
+    auto* bitmap = static_cast<GpBitmap*>(image.get());
+    ASSERT_EQ(GdipBitmapSetPixel(bitmap, 1, 2, kBlue), Ok);
+    ASSERT_EQ(GdipBitmapSetPixel(bitmap, 7, 4, 0x80FF8040), Ok);
     for (const char16_t* mime : {u"image/png", u"image/jpeg"}) {
         const std::optional<CLSID> clsid = clsidOf(mime);
         ASSERT_TRUE(clsid);
@@ -367,6 +371,18 @@
         GdipGetImageHeight(back, &height);
         EXPECT_EQ(width, 9u);
         EXPECT_EQ(height, 6u);
+        if (std::u16string_view(mime) == u"image/jpeg")
+            continue;  // lossy and without alpha: only the size can be compared
+        auto* saved = static_cast<GpBitmap*>(back);
+        ARGB pixel = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(saved, 1, 2, &pixel), Ok);
+        EXPECT_EQ(pixel, kBlue);
+        // The tolerance covers the rounding of a colour at half alpha.
+        EXPECT_EQ(GdipBitmapGetPixel(saved, 7, 4, &pixel), Ok);
+        EXPECT_TRUE(Near(pixel, 0x80FF8040, 2));
+        // (2, 1) was never painted; it would be blue if the rows and columns were swapped.
+        EXPECT_EQ(GdipBitmapGetPixel(saved, 2, 1, &pixel), Ok);
+        EXPECT_EQ(pixel, 0u) << "the background stays transparent";
     }
     const CLSID unknown{};
     IStreamPtr stream;
